The JH and BP shrinkage models each compute the drying time and reject a negative one separately, with the same message spelled out twice. Keep that rule and its message in one place so the two models cannot drift apart. Results and failures must stay the same.

Both shrinkage_jh and shrinkage_bp compute td as in.t - in.t0, compare it with zero and leave through shrink_fail with the text "(d_elapsday - d_drybeginday) < 0.d0 is not applicable here". The rule is a single one: neither model is defined before drying begins. Because it is written twice, a change to the bound or the wording in one model can easily miss the other, and the same inputs would then be judged differently depending on which model sees them first.

I want one small function, drying_time, placed next to shrink_fail. It fills td and returns false once the failure is recorded. That matches how the models already work: a bool result, with the value handed back through a reference. Storing td as another field of ShrinkageInputs would also remove the repetition, but the check would then have to move into whatever fills that struct, and the models would lose their own protection. I prefer that each model still refuses bad input itself.

The comparison stays strictly below zero. With in.t = 10 and in.t0 = 7, td is 3 in both models today, and it is still 3 afterwards. With in.t = 5 and in.t0 = 7, td is -2, so each model records the message and returns false, now through the shared function. With in.t equal to in.t0, td is 0 and passes. The JH model relies on this, as its comment about the infinite power at td = 0 explains, so that comment stays in shrinkage_jh, while the remark about days moves to the shared function.

In shrinkage_jh, wcs is still computed before the check, and it has no side effect, so the order of failures does not change. No signature changes, and the existing tests reach the models through PCC_SHRNK_JHBP. The case most worth pinning down there is an age exactly at the start of drying, which has to succeed; a negative drying time is probably caught before either model runs.

@@ -58,13 +58,21 @@
     return false;
 }
 
+// Drying time in days, for both models. Neither is defined before drying begins, so a negative
+// time goes into the error state and gives false.
+bool drying_time(const ShrinkageInputs& in, double& td) {
+    td = in.t - in.t0;
+    if (td < 0.0) return shrink_fail("(d_elapsday - d_drybeginday) < 0.d0 is not applicable here");
+    return true;
+}
+
 // The JH model; updates the ultimate shrinkage for ultimateFlag 1.
 bool shrinkage_jh(const ShrinkageInputs& in, double& ultimate, double& value) {
     const double wcs = in.water / (in.cement + in.silicaFume);
-    // Drying time in days. At td = 0 the power in the autogenous term is infinite, its exponential
-    // is 0 and so is the drying factor f, so both parts start from zero.
-    const double td = in.t - in.t0;
-    if (td < 0.0) return shrink_fail("(d_elapsday - d_drybeginday) < 0.d0 is not applicable here");
+    // At td = 0 the power in the autogenous term is infinite, its exponential is 0 and so is the
+    // drying factor f, so both parts start from zero.
+    double td = 0.0;
+    if (!drying_time(in, td)) return false;
     const double autogenous = -1000000.0 * (1.3 * wcs - 0.65) * 0.001 * std::exp(-std::pow(5.0 / td, 0.3));
     const double W = in.laneWidth;
     const double h = in.thick;
@@ -96,8 +104,8 @@
 
 // The BP model (the binder is the cement alone); updates the ultimate shrinkage for flag 1.
 bool shrinkage_bp(const ShrinkageInputs& in, double& ultimate, double& value) {
-    const double td = in.t - in.t0;
-    if (td < 0.0) return shrink_fail("(d_elapsday - d_drybeginday) < 0.d0 is not applicable here");
+    double td = 0.0;
+    if (!drying_time(in, td)) return false;
     const double ac = (in.coarse + in.fine) / in.cement;
     const double gs = in.coarse / in.fine;
     const double sc = in.fine / in.cement;
